The ruler tests that run on a real score view repeat their preparation. The view fixture and the main window test each put the fixture score into a document, carry the object id counter over and lay the score out, using the same statements. Both also build a path, save a picture and print where it went in the same way. If one copy changes and the other does not, the two tests silently start from different documents. Please keep the preparation and the picture saving in one place each, with the same checks, picture files and printed lines as today.

RulerViewFixture and the BothBandsShowTheirScaleInTheMainWindow test both begin with a FixtureScore, a CQuillora4Doc and a CViewPreferences. Each then runs the same three statements: SetScore with the moved fixture score, a store of fixture.counter into the document's id counter, and a Relayout. These statements depend on one another. A document given the score without the counter could hand out object ids that the score already uses, so this sequence should not be maintained twice.

The second repetition is the picture. Each of the two tests joins QUILLORA_BUILD_DIR with a file name, expects save to succeed and prints a label followed by the path. Only the image, the file name and the label differ. The copies agree today, so this is not a wrong result; it is a place where a later correction can easily reach one test and miss the other.

For the document I choose a small struct, RulerDocument, which owns the three objects and does the loading in its constructor. A free function taking the document and the fixture would share the three statements, but both tests would still declare the same three objects. With the struct, the object cannot exist without its score loaded and laid out. RulerViewFixture inherits from it next to ::testing::Test, so the names document and preferences keep working unqualified in SetUp and in the test bodies. The window test is a plain TEST, so it holds a local RulerDocument named shown and passes shown.document and shown.preferences to OpenScoreWindow.

Lifetimes need care, because views and frames hold pointers to the document and the preferences. Members are destroyed in reverse order of declaration, and RulerDocument declares fixture, document and preferences in the order both tests use now. In the fixture, view stays a member of the derived struct, so it is destroyed before the base that holds the document. In the window test, shown is declared before palette and frame, so the frame is still destroyed first.

Two differences in timing follow. The fixture's loading moves from SetUp into construction, which googletest performs for each test just before SetUp, so every test still gets a fresh document. In the window test the preferences are now constructed before the score is laid out, whereas today they come after the Relayout. The view fixture already works in that order, and the CViewPreferences constructor only registers program settings on itself, so I expect no effect on the layout. The constructor contains no ASSERT macro, which matters because googletest's fatal assertions cannot be used in constructors.

For the pictures I add SavePicture, which takes the image, the file name and the label. The expectation on save stays non-fatal, as it is now. Because both saves would then fail at the same source line, I append the path to the failure message, so the message itself says which file could not be written. That extra text appears only when a save fails.

Suppose fixture.counter is 500 and QUILLORA_BUILD_DIR is /build. Today SetUp stores 500 in the document's counter, and the view test writes /build/score-view-rulers.png and prints "score view with rulers: /build/score-view-rulers.png". With the new code the RulerDocument constructor stores the same 500, and SavePicture produces the same path and the same line. The window test likewise still writes /build/score-window-rulers.png and prints it after "score window with rulers: ".

No new test is needed, since these are test helpers and the existing tests exercise both of them. What has to hold is that the expectations stay as they are: the editor exists after OnInitialUpdate, the view is not null after OpenScoreWindow, and both pictures save successfully. I leave the view's own configuration in SetUp, because the window test gets its view from OpenScoreWindow and does not share those calls.

@@ -361,16 +361,31 @@
     CViewPreferences() { RegisterProgramSettings(*this); }
 };
 
-struct RulerViewFixture : ::testing::Test {
+// The fixture score in a document, laid out, its object ids counting on from the fixture's, and the
+// preferences its view reads: what the tests on a real view start from.
+struct RulerDocument {
     FixtureScore fixture;
     CQuillora4Doc document;
     CViewPreferences preferences;
-    std::unique_ptr<CQuillora4View> view;
-
-    void SetUp() override {
+
+    RulerDocument() {
         document.SetScore(std::move(fixture.score));
         document.GetIdCounter()->store(fixture.counter.load());
         document.GetScore()->Relayout(nullptr);
+    }
+};
+
+// Writes a picture into the build directory and prints its path after the label.
+void SavePicture(const QImage& picture, const std::string& fileName, const char* label) {
+    const std::string path = std::string(QUILLORA_BUILD_DIR) + "/" + fileName;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    std::printf("%s: %s\n", label, path.c_str());
+}
+
+struct RulerViewFixture : ::testing::Test, RulerDocument {
+    std::unique_ptr<CQuillora4View> view;
+
+    void SetUp() override {
         view = std::make_unique<CQuillora4View>();
         view->SetPreferenceSource(&preferences);
         view->SetProgramSettings(&preferences);
@@ -413,9 +428,7 @@
     y -= scrollY;
     EXPECT_EQ(buffer.pixel(CRulerBar::kThickness + x + 3, 16), qRgb(255, 255, 255));
     EXPECT_EQ(buffer.pixel(16, CRulerBar::kThickness + y + 3), qRgb(255, 255, 255));
-    const std::string path = std::string(QUILLORA_BUILD_DIR) + "/score-view-rulers.png";
-    EXPECT_TRUE(buffer.save(QString::fromStdString(path)));
-    std::printf("score view with rulers: %s\n", path.c_str());
+    SavePicture(buffer, "score-view-rulers.png", "score view with rulers");
 }
 
 TEST_F(RulerViewFixture, DraggingTheSystemMarkerMovesTheSystemInOneStep) {
@@ -494,25 +507,18 @@
 // The program's own arrangement: the view in a score window frame of the main window's document area. Both
 // bands show their scale in the picture of the whole window, as the user sees them.
 TEST(RulersInTheWindow, BothBandsShowTheirScaleInTheMainWindow) {
-    FixtureScore fixture;
-    CQuillora4Doc document;
-    document.SetScore(std::move(fixture.score));
-    document.GetIdCounter()->store(fixture.counter.load());
-    document.GetScore()->Relayout(nullptr);
-    CViewPreferences preferences;
+    RulerDocument shown;
     CPaletteManager palette;
     CMainFrame frame;
     frame.resize(1200, 900);
     frame.show();
     CZudFrame* zud = nullptr;
-    CQuillora4View* view = OpenScoreWindow(frame, document, preferences, &palette, &zud);
+    CQuillora4View* view = OpenScoreWindow(frame, shown.document, shown.preferences, &palette, &zud);
     ASSERT_NE(view, nullptr);
     zud->resize(900, 700);
     QTest::qWait(50);
     const QImage picture = frame.grab().toImage();
-    const std::string path = std::string(QUILLORA_BUILD_DIR) + "/score-window-rulers.png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
-    std::printf("score window with rulers: %s\n", path.c_str());
+    SavePicture(picture, "score-window-rulers.png", "score window with rulers");
 
     const QPoint corner = view->mapTo(&frame, QPoint(0, 0));
     const int horizontal = ScalePixels(picture, corner, view->GetHorizontalRuler(), view->GetClientWidth());
